Backup copies open as plain text. A name such as style.css.bak, index.html~ or page.html.1 does not end in the extension that the file-type table knows, so the document loses its highlighting and the other behaviour that follows from its type. When the table has no type for a name, the document should get the type of the file it was copied from. Cover the endings .bak, .backup, .old, .orig and .save in any letter case, a trailing tilde, and numbered copies like .1 and .~3~, also when several are stacked. Names that already get a type must keep it.

DocTypeForFileName makes two decisions today. A name that contains Content.IE5, in any letter case, is dtHTML. Every other name goes straight to GetDocTypeForFile, and whatever that returns is the answer. A file-type table normally recognises a name by how it ends, so a backup copy probably matches nothing and comes back as 0, which is the value for a name without a type.

The result of this function reaches further than colours. The document window takes its type from here, and that type then drives the parser, the preview tabs and the source options. A Markdown document always keeps its trailing blanks, for instance, because two blanks at the end of a line are a line break there. A copy called notes.md~ that is opened as type 0 loses that protection when the trailing-blank setting is off. Opening a backup to compare it or to rescue a passage is exactly when the document should behave like the file it came from.

Take style.css.bak, and assume that the table has a kind for .css but none for .bak. Under the present lines the name does not contain Content.IE5, GetDocTypeForFile finds nothing, and the result is 0. Under the new lines the first lookup still gives 0, then WithoutBackupEnding turns the name into style.css, the second lookup gives dtCSS, and the loop ends there.

A stacked name shows why this has to be a loop. For page.html.~3~ the last tilde is preceded by the digit 3, a second tilde and a dot, so all four characters go in one step and page.html remains. For page.html.bak.1 the first step removes .1, the lookup of page.html.bak probably still gives 0, the second step removes .bak, and page.html is then looked up as usual. Each step makes the name at least one character shorter, so the loop always ends.

The order of the lookups matters most for compatibility. The full name is asked first, and an ending is taken off only while the answer is 0. If somebody has put .bak or .old into the table as a kind of its own, that choice still wins, and no name that has a non-zero type today can change. The Content.IE5 check also stays in front and still sees the whole name, so a cached page is HTML as before.

One alternative is to add these endings to the file-type table. That cannot work, because the table gives one kind to a pattern, while .bak says nothing about whether the content is CSS or PHP. Another is to guess the type from the text, but this function receives only a name, and its callers expect an answer from that alone. Reading the name a little further is the smallest step that gives the right type.

I keep the word endings in a list and compare them without regard to case, since a copy made by an older tool may well be called STYLE.CSS.BAK. The numbered forms and the tilde do not fit a list, so BackupEndingLength handles them by walking back over the digits. A regular expression could express all of it, but the plain QString calls match the way the Content.IE5 check is already written, and the two numbered shapes are easier to tell apart with a comment beside each.

Plain numbers need some care. Digits count as an ending only when a dot stands directly before them, so chapter1 is left alone and page.html.1 is not. A name such as release-1.2 loses its .2 and becomes release-1, which the table probably does not know either. The digit 1 then follows a hyphen, no further ending is found, and the result is still 0. The cost for such a name is one additional lookup.

The other trap is a name that consists of nothing but an ending. For a path like /work/site.css/~ it would be wrong to take off the tilde and then ask the table about the directory. WithoutBackupEnding therefore returns an empty string when nothing is left or when the rest ends in a slash or a backslash, and an empty string stops the loop. The same rule covers /work/.old and a bare .bak. Returning an empty string for "no ending" as well gives the loop a single condition to test besides the type.

Both helpers go into an unnamed namespace, because nothing outside needs them and the signature of DocTypeForFileName stays as it is. The summary at the top of the file should mention the lookup for backup copies, since it describes what the functions do. The comment on the declaration speaks only of the cache name and the table, so it deserves a sentence about backup names when that header is next changed.

The function has a second caller, which switches on the type when it deals with new documents. It will now see the real type for a backup name instead of 0. That is probably what it wants, because a new document saved under such a name is still of that language, but the branches of that switch should be checked once with this in mind.

Tests should pin down one name for each shape: style.css.bak, STYLE.CSS.BAK, index.html~, page.html.1 and page.html.~3~, each compared with the result for the name without its ending. A stacked name such as page.html.bak.1 belongs there too. On the negative side, an unknown extension followed by .bak should stay 0, and so should a path whose directory is called site.css and whose last part is only a tilde. Finally, a name with Content.IE5 in its path and .css.bak at its end should still be HTML, which fixes the order of the two rules.

@@ -1,5 +1,6 @@
 /*
- * Maps a document type to its parser and token lists, decides how preview tabs and the parser
+ * Finds the document type of a file name, also for a backup copy such as "style.css.bak", maps a
+ * document type to its parser and token lists, decides how preview tabs and the parser
  * change, attaches the parser to a text source, and turns the global settings into source and
  * editor options. Most functions only read settings and return a decision. ApplyDocTypeParser is
  * the one that changes a source, and it takes its table from ParserSetupForDocType.
@@ -14,12 +15,68 @@
 #include "filetypes.h"
 #include "services.h"
 
+namespace {
+
+// The length of the backup ending at the end of Name, 0 when it has none. Only the last ending
+// counts: "page.html.bak.1" gives 2, for ".1".
+qsizetype BackupEndingLength(const QString &Name)
+{
+    static const QStringList endings{QStringLiteral(".bak"), QStringLiteral(".backup"), QStringLiteral(".old"),
+                                     QStringLiteral(".orig"), QStringLiteral(".save")};
+    for (const QString &ending : endings) {
+        if (Name.endsWith(ending, Qt::CaseInsensitive))
+            return ending.size();
+    }
+    const bool tilde = Name.endsWith(QLatin1Char('~'));
+    // The digits at the end of the name, or right before its last tilde, start at digitsStart.
+    const qsizetype digitsEnd = Name.size() - (tilde ? 1 : 0);
+    qsizetype digitsStart = digitsEnd;
+    while (digitsStart > 0 && Name.at(digitsStart - 1).isDigit())
+        --digitsStart;
+    const bool digits = digitsStart < digitsEnd;
+    if (tilde) {
+        // A numbered copy: "page.html.~3~".
+        if (digits && digitsStart >= 2 && Name.at(digitsStart - 1) == QLatin1Char('~')
+            && Name.at(digitsStart - 2) == QLatin1Char('.'))
+            return Name.size() - (digitsStart - 2);
+        // A plain one: "page.html~".
+        return 1;
+    }
+    // A number counts only after a dot: "page.html.1", but not "chapter1".
+    if (digits && digitsStart >= 1 && Name.at(digitsStart - 1) == QLatin1Char('.'))
+        return Name.size() - (digitsStart - 1);
+    return 0;
+}
+
+// Name without its last backup ending. Empty when it has no such ending, and when the ending is
+// the whole file name: the directory before it must not be taken for the file.
+QString WithoutBackupEnding(const QString &Name)
+{
+    const qsizetype length = BackupEndingLength(Name);
+    if (length == 0)
+        return QString();
+    const QString rest = Name.left(Name.size() - length);
+    if (rest.endsWith(QLatin1Char('/')) || rest.endsWith(QLatin1Char('\\')))
+        return QString();
+    return rest;
+}
+
+} // namespace
+
 int DocTypeForFileName(const QString &FileName)
 {
     // Checked before the file-type table, so a name with this part is HTML whatever its extension.
     if (FileName.contains(QStringLiteral("Content.IE5"), Qt::CaseInsensitive))
         return dtHTML;
-    return GetDocTypeForFile(FileName);
+    int docType = GetDocTypeForFile(FileName);
+    // A name the table has no type for may be a backup copy: its endings are taken off one by one
+    // until the table knows the rest. A table entry for an ending itself, such as ".bak", wins.
+    QString name = WithoutBackupEnding(FileName);
+    while (docType == 0 && !name.isEmpty()) {
+        docType = GetDocTypeForFile(name);
+        name = WithoutBackupEnding(name);
+    }
+    return docType;
 }
 
 TDocTypeParserSetup ParserSetupForDocType(int DocType)
